While it waits for a worker thread to end, `WorkerThread::Stop()` wakes every 25 ms, even when the stop time-out is still far off or there is none. With no time-out, a slow worker costs the stopping thread up to forty useless wake-ups a second for as long as it runs. Please let `Stop()` sleep until the thread ends or its time-out is due. It should still return as soon as the thread ends, never suspend before the time-out has passed, never suspend with a time-out of 0, and keep rechecking every 25 ms after the time-out.

`Stop()` sets the stop event and then loops on `WaitForSingleObject` with a fixed 25 ms limit. Each time that wait runs out with a time-out other than 0, the loop reads the tick count, compares the elapsed time with `stopTimeoutMs_`, and normally just goes round again. The short limit does not make the stop faster, because the wait is on the thread handle and returns the moment the thread ends. Before the time-out is due, each of these wake-ups is a trip into the kernel and a context switch that leads to no decision.

The waste is clearest when the time-out is 0. The condition `stopTimeoutMs_ == 0` then holds on every round, so the loop can do nothing but wait again. The tool tip tracker starts its thread with 0, so this is a case the program really uses. Long time-outs have the same problem: with 60000 ms and a worker that does not return, the loop wakes about 2400 times before it is allowed to act.

The length of the next wait can be worked out from what `Stop()` already knows. With no time-out, one wait with `INFINITE` is enough. Before the time-out, the wait can last for whatever remains of it. After the time-out, short rounds are still needed: the thread may be inside a stretch that `KeepRunningWhile` protects, and nothing signals when it leaves that stretch, so the loop has to look again. I put this rule in a small helper, `NextStopWait`, and name the 25 ms round `kStopRoundMs`.

Simply raising the 25 ms to a larger fixed number would be less code, but it would delay the suspension past a short time-out such as 200 ms and slow the rechecks after it. Waiting on a second object would not help either, because the end of the thread is the only event that should cut the wait short before the time-out.

The remaining time needs a lower bound. `GetTickCount` moves in steps of roughly 10 to 16 ms, so after a wait of the full time-out it can still report slightly less than that. Waiting for only the last few milliseconds, or for zero when the elapsed time equals the time-out, could make the loop spin until the counter moves on. The helper therefore never returns less than `kStopRoundMs`. The comparison in the loop stays strict in the same direction: an elapsed time equal to the time-out means one more round, so no thread is suspended early.

Take a time-out of 3000 ms and a worker that ignores the event, and assume that each wait lasts exactly as long as asked. Today the 120th wait ends at 3000 ms, which is not yet past the time-out, and the 121st ends at 3025 ms, where the thread is suspended. With the computed waits, the first lasts 3000 ms and the second 25 ms, so the suspension still comes at 3025 ms, after two waits. For a time-out of 90 ms, today's fourth wait ends at 100 ms, while the new waits end at 90 and 115 ms. The suspension can thus come slightly later, but by less than one round.

Two extreme values need care. A time-out of 0 now waits with `INFINITE`, which cannot return `WAIT_TIMEOUT`, so the loop body no longer needs its own test for 0. A time-out of `0xFFFFFFFF` gives a remaining time equal to `INFINITE` on the first wait, which matches today's outcome, because no elapsed `DWORD` can exceed it. The subtraction from `started` stays unsigned, so a wrap of the tick counter during the stop does no harm.

The opening comment says that `Stop` polls until the thread ends or its time-out passes, so it has to describe the new waiting. A test should pin down that a worker that returns on the event is stopped well before a 60000 ms time-out, that a worker ignoring the event is suspended only after a short time-out has passed, and that with 0 a slow worker runs to its end with `WasSuspended()` false.

@@ -2,8 +2,9 @@
  * Runs a procedure on its own thread and stops it through a manual-reset named event. Start picks
  * an event name nobody holds yet and hands it, the procedure, its value and the notify window to
  * the new thread in a heap block that the thread frees. The thread opens the event by that name,
- * runs the procedure, then posts kWorkerEndedMessage. Stop sets the event and polls until the
- * thread ends or its time-out passes.
+ * runs the procedure, then posts kWorkerEndedMessage. Stop sets the event and sleeps until the
+ * thread ends or its time-out is due; only after the time-out does it look at the thread in short
+ * rounds.
  */
 #include "util/win/worker_thread.h"
 
@@ -23,6 +24,8 @@
 };
 
 constexpr DWORD kEndAfterNoticeMs = 2000;
+// The rounds in which Stop looks again at a thread whose time-out has passed.
+constexpr DWORD kStopRoundMs = 25;
 
 unsigned __stdcall ThreadMain(void* argument) {
   auto* block = static_cast<StartBlock*>(argument);
@@ -38,6 +41,19 @@
   delete block;
   if (window != nullptr) PostMessageW(window, kWorkerEndedMessage, 0, 0);
   return 0;
+}
+
+// How long Stop's next wait for the thread may last. The wait returns by itself when the thread
+// ends, so one long wait notices the end as soon as many short ones would.
+// Time-out 3000: 3000 at the start, 1800 when 1200 ms have passed, kStopRoundMs from 2975 ms on.
+// Time-out 0: no limit.
+DWORD NextStopWait(DWORD elapsedMs, DWORD timeoutMs) {
+  if (timeoutMs == 0) return INFINITE;
+  if (elapsedMs >= timeoutMs) return kStopRoundMs;
+  const DWORD remainingMs = timeoutMs - elapsedMs;
+  // The tick count moves in steps of several milliseconds: waiting for a shorter rest than a
+  // round could end before the count has moved, and the loop would spin.
+  return remainingMs > kStopRoundMs ? remainingMs : kStopRoundMs;
 }
 
 }  // namespace
@@ -90,11 +106,16 @@
     suspended_ = false;
   }
   stopEvent_.Set();
-  DWORD started = GetTickCount();
-  while (WaitForSingleObject(thread_.Get(), 25) == WAIT_TIMEOUT) {
+  const DWORD started = GetTickCount();
+  DWORD elapsedMs = 0;
+  // Without a time-out the first wait has no limit, so the loop body never runs and the thread is
+  // never suspended.
+  while (WaitForSingleObject(thread_.Get(), NextStopWait(elapsedMs, stopTimeoutMs_)) ==
+         WAIT_TIMEOUT) {
+    elapsedMs = GetTickCount() - started;
     // With a 3000 ms time-out the thread is first suspended on the round after 3000 ms have
-    // passed; 0 never suspends.
-    if (stopTimeoutMs_ == 0 || GetTickCount() - started <= stopTimeoutMs_) continue;
+    // passed.
+    if (elapsedMs <= stopTimeoutMs_) continue;
     if (SuspendThread(thread_.Get()) == static_cast<DWORD>(-1)) continue;
     // A suspension takes effect asynchronously: reading the thread's
     // context waits until it is held.
